The bad script line checks put the faulty line third every time, so a wrong line number anywhere else would go unnoticed. Also cover a fault on the first line and one on a two-digit line, because script authors rely on that number to find their mistake.

The test builds each script as "state\nframes 2\n", then the bad line, then "state\n". It therefore always expects the message to start with "script:3: " and standard output to hold exactly one line. Those two values are constants, so the test shows only that the number is right in one position. A program that miscounts at the very start of the input, or prints a two-digit number wrongly, would still pass. That matters because the number is what leads the author of a script to the mistake.

I let a ScriptCase carry the commands that come ahead of its bad line, defaulting to "state" and "frames 2", so the existing two-value entries keep the script they have today. The expected number becomes before.size() + 1, and the expected output is one line for each "state" in before. A separate test would repeat the checks on the exit code, the single message and its wording. Running every entry at several positions would launch the game many more times for little gain, since the position probably does not depend on the kind of fault.

Take "tap 480 nan". Today it is tried only as line 3, with "script:3: " and one output line expected. With an empty before, the script is "tap 480 nan\nstate\n", and the test expects "script:1: " and no output lines. With eleven "state" commands ahead of it, the test expects "script:12: " and eleven output lines. The "state" after the bad line stays in both scripts, so a run that carries on past the fault still fails the output check.

The same bad line now appears in several entries, so a trace made from its text alone would not tell them apart. I put the expected prefix in front of the shortened text, which makes a failure point to its position. The case with no output relies on linesOf returning an empty vector for empty text. That is probably so, because a single printed state already counts as one line, but it is worth checking.

@@ -212,11 +212,16 @@
 struct ScriptCase {
     std::string line;
     const char* says;
+    // The good lines ahead of the bad one, which set its number; each "state" prints one line.
+    std::vector<std::string> before = {"state", "frames 2"};
 };
 
 // 1e39 lies past the largest float, about 3.4e38, and 99999999999 past the largest 32-bit int,
 // 2147483647, so these well-formed numbers must be refused for their size.
 const ScriptCase kScripts[] = {
+    // The same fault on the first line and on line 12, to check the number away from line 3.
+    {"tap 480 nan", "expected a number for Y", {}},
+    {"tap 480 nan", "expected a number for Y", std::vector<std::string>(11, "state")},
     {"tap 480 1e39", "expected a number for Y"},
     {"tap 480 nan", "expected a number for Y"},
     {"down -1 480 320", "expected a whole number >= 0 for ID"},
@@ -235,15 +240,21 @@
 TEST(BadFiles, ABadScriptLineStopsTheRunWithItsNumberAndWhatWasExpected) {
     for (const ScriptCase& c : kScripts) {
         // One case is 100000 characters long, so the trace shows only its start.
-        SCOPED_TRACE(c.line.substr(0, 40));
+        const std::string prefix = "script:" + std::to_string(c.before.size() + 1) + ": ";
+        SCOPED_TRACE(prefix + c.line.substr(0, 40));
+        std::string script;
+        for (const std::string& good : c.before) script += good + "\n";
+        script += c.line + "\nstate\n";
         PitcrewRun game;
-        const Outcome r = game.run({"--script", "-"}, "state\nframes 2\n" + c.line + "\nstate\n");
+        const Outcome r = game.run({"--script", "-"}, script);
         EXPECT_EQ(r.code, kBadScriptLine) << r.err;
         const auto said = linesStartingWith(r.err, "script:");
         ASSERT_EQ(said.size(), 1u) << r.err;
-        EXPECT_EQ(said[0].rfind("script:3: ", 0), 0u) << said[0];
+        EXPECT_EQ(said[0].rfind(prefix, 0), 0u) << said[0];
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
-        EXPECT_EQ(linesOf(r.out).size(), 1u) << "only the state before the bad line";
+        const auto states = std::count(c.before.begin(), c.before.end(), "state");
+        EXPECT_EQ(linesOf(r.out).size(), std::size_t(states))
+            << "only the states before the bad line";
     }
 }
 
